The tile tool puts a tile in whatever cell the cursor enters, so laying a straight strip needs a very steady hand: one wobble leaves a stray tile in the next row. Holding Shift while tiling should keep the tiles on the source skin's own row or column. It should stay on that line as the stroke goes on, and put no copy over the source itself.

TileUpdate projects the mouse onto the edges of the source skin and floors the result to a cell, cx along and cy across. After that it returns early only when that cell equals state_.tileColumns and state_.tileRows, the cell of the last tile. Nothing there takes account of a wish to tile in a straight line. With a low skin the rows are only a few pixels high, so a small vertical drift while sweeping sideways changes cy, passes the same-cell check and lays a tile beside the strip.

The constraint belongs between the projection and the same-cell check. If I correct the cell there, the check sees the corrected cell, so drifting across several rows while staying in one column lays no repeated tiles. Adjusting the mouse position before the projection would mean undoing the skin's rotation, whereas the cell indices are already in the skin's own frame. WorkspaceState samples shiftDown at each input event, so no new state is needed. I still have to check that the input handling shared by all modes does not already claim Shift with the left button in Build mode.

Choosing the nearer line afresh on every move is not enough. After a tile at (2, 0), a drift to (2, 3) would suddenly jump to the column and lay (0, 3). The last tile's cell already tells which line the stroke is on: row 0 with a non-zero column means the row, and column 0 with a non-zero row means the column. I use that first and compare the distances only when the last cell lies on neither line or is the source cell. The value 100000 in both counts, which forces a fresh tile, lies on neither, so a new stroke picks its line by distance. A tie goes to the row.

The grip positions in the existing comment make a good example: grip 9 at (0, 0), grip 10 at (40, 0) and grip 12 at (40, 30). With the mouse at (90, 45) the cell is (2, 1), and today a tile goes there even if the last one was at (1, 0). With Shift held the cell becomes (2, 0), the next one in the strip. With the mouse at (10, 130) the cell is (0, 4); if the last tile was at (2, 0), the row lock turns it into (0, 0). That is the source's own cell, where a copy would only cover the source. So with Shift held I return there without touching the stored counts, which also keeps the stroke on its row when it passes through the source to the other side.

Without Shift the cell is used exactly as computed, including (0, 0). Tests should pin down that unchanged case, a fresh stroke in each direction, the tie, a drift past the diagonal, and a Shift stroke that crosses the source cell. Pressing Shift in the middle of a free stroke is worth a case too: from a last tile at (3, 2), the next mouse move in that cell goes to (3, 0). The absolute values are of integers, so I include cstdlib for std::abs.

@@ -1,8 +1,10 @@
 // The skin and tile tools of Build mode: grips of the current pin's skin rotate, scale and offset it,
 // the pin grips re-hang it (Alt inserts a joint), Ctrl on a pin grip tries a test pose that springs
-// back at release, a double click resets, and the tile tool lays copies of the skin cell by cell.
+// back at release, a double click resets, and the tile tool lays copies of the skin cell by cell
+// (Shift keeps them on the row or the column of the source skin).
 
 #include <cmath>
+#include <cstdlib>
 
 #include "commands/command_macro.h"
 #include "commands/editor_commands.h"
@@ -16,6 +18,19 @@
 using namespace kestrel2::win;
 
 namespace {
+
+// Moves the tile cell (cx, cy) onto the row or the column of the source skin, whose own cell is
+// (0, 0). A stroke whose last tile lies on one of these lines stays on it; otherwise the nearer line
+// is taken, the row on a tie.
+void LockToSourceLine(int& cx, int& cy, int lastX, int lastY) {
+    const bool onRow = lastY == 0 && lastX != 0;
+    const bool onColumn = lastX == 0 && lastY != 0;
+    if (onRow || (!onColumn && std::abs(cx) >= std::abs(cy))) {
+        cy = 0;
+    } else {
+        cx = 0;
+    }
+}
 
 // Bundles the pin's client pixel, the press point and the current mouse point; the stored drag pin
 // is origin-relative, so the origin is added.
@@ -204,8 +219,16 @@
     // Cell indices come by projection. With grip 9 at (0, 0), grip 10 at (40, 0), grip 12 at (40,
     // 30) and the mouse at (90, 45), the along term is 3600 / 40 / 40, which floors to 2, and the
     // across cross product is 1800 / 40 / 30, which floors to 1.
-    const int cx = static_cast<int>(std::floor((mx * ux + my * uy) / u / u));
-    const int cy = static_cast<int>(std::floor((ux * my - uy * mx) / u / v));
+    int cx = static_cast<int>(std::floor((mx * ux + my * uy) / u / u));
+    int cy = static_cast<int>(std::floor((ux * my - uy * mx) / u / v));
+    if (state_.shiftDown) {
+        LockToSourceLine(cx, cy, state_.tileColumns, state_.tileRows);
+        // The source skin already fills its own cell. The last tile's cell is left as it is, so a
+        // stroke that passes over the source goes on along the same line.
+        if (cx == 0 && cy == 0) {
+            return;
+        }
+    }
     // In the same cell as the last tile there is nothing new to lay.
     if (cx == state_.tileColumns && cy == state_.tileRows) {
         return;
